A long value on the command line loses its last characters even though the option it sets has room for them. A destination folder or log path given with "-d" or "-l" is cut to 1021 characters, and setup parameters given with "-sp" are cut to 1020, while all three options hold 1023. The run then silently uses a different folder or log file, or passes on incomplete parameters. A value that fits its option should arrive whole, and a longer one should be cut only at the option's own size. Shorter values, quoting and the accepted switches must stay as they are.

The parser works in two steps. `readWord` copies one word of the command line into a stack buffer of `kWordChars` bytes, dropping the quotes, and `applySwitch` then copies the part after the switch letters into a field of `g_options`. The first copy stores a character only while `n < kWordChars - 1`, so with `kWordChars` at 1024 it keeps 1023 characters of the word and discards the rest without any sign.

Those 1023 characters include the switch itself. After "-d" or "-l" there is room for 1021 characters of value, and after "-sp" there is room for 1020. The fields `destination`, `logPath` and `setupParameters` are each `kPathChars` bytes, which is also 1024, so each of them can hold a value of 1023 characters plus the terminator. The word buffer and the fields have the same size, and nothing accounts for the prefix that only the word carries.

Take "-sp" followed by a value of 1023 characters. The word is 1026 characters long, `readWord` keeps the first 1023, and `rest + 1` therefore points at 1020 characters, so the last three characters of the parameters are gone. With "-d" and a folder of 1023 characters, the word is 1025 characters long and the folder loses its last two. The `copyString` that follows has the correct bound, but by then it has nothing left to copy.

The smallest remedy would be a larger `kWordChars`, for instance `kPathChars` plus the longest prefix. That cures the present numbers, but it keeps two limits that have to agree by hand, and the next longer field or longer switch could separate them again. The word buffer has no job of its own, because it exists only so that `applySwitch` can see the word without quotes. I prefer to read the value from the command line straight into its field, so that the field's own size is the only limit left.

For that I need a position inside a word that remembers whether a quote is open. `WordCursor` holds the pointer and the `quoted` state, and `takeChar` returns the next character of the word, skipping quotes, or 0 at the end of the word. The quote state has to travel with the position because a quote may open before the switch. In `"-dC:\My Apps"` the quote stands in front of the '-', and the blank in the folder name still belongs to the word. A bare pointer to the start of the value would lose that information and end the folder at `C:\My`.

`takeValue` copies the rest of the word into a field until the word ends or `size - 1` characters are stored, and then writes the terminator. For "-sp" with 1023 characters of value it stores all 1023, and for "-d" with 1023 it does the same. A value of 1024 characters is cut to 1023, which is what the field can hold. An ordinary line such as `setup.exe -d"C:\My Apps" -s` gives `C:\My Apps` and silent mode 1 under both the present and the new code.

The cursor is passed by value, and that makes looking ahead cheap. `peekChar` is simply `takeChar` on a copy, so `applySwitch` can test the character after the switch letter without consuming it. The conditions for "-l", "-q" and "-s" keep their meaning with `next` in place of `rest[0]`: a bare "-l" is still ignored, "-q" still counts only when nothing follows it, and "-s1" and "-s2" still look at one character. For "-sp" the 'p' has to be taken before the value is read, otherwise it would become the first character of the parameters.

The "-el" case needs the most care, because it compares the complete remainder with "l". In the new form the 'l' is checked and taken, and then a `peekChar` of 0 means that the word ends there, which is the same condition as the `strcmp`. A ':' leads to the channel's name, and any other character leaves the options alone, as it does today. A lone "-" gives 0 as its letter, so `upperOemChar` receives the same argument as before and no case matches.

The channel's name must not be cut silently, because a name that is too long is refused and not shortened. I therefore read it into a local buffer one byte larger than `elevationChannel`. That field has 64 bytes, so the buffer holds up to 64 characters, and a name of 64 or more characters yields either 64 valid characters or an earlier invalid one. Either way the existing check `n < sizeof g_options.elevationChannel`, together with the comparison against `strlen`, rejects it. Had I used a buffer of exactly the field's size, a name of 64 letters would be cut to 63 and accepted, which would be wrong.

In `parseCommandLine` the loop still skips blanks, ignores the first word as the program's name and hands every later word to `applySwitch`. Since `applySwitch` works on its own copy of the cursor, the loop then runs its cursor to the end of the word and continues from `word.p`. This also passes over whatever part of an overlong value did not fit, so the tail of a long folder name is never mistaken for another switch. A word that consists only of `""` still makes progress, because `takeChar` steps over both quotes before it returns 0, and an unclosed quote still runs to the end of the line.

The `secureWipe` at the end of the function exists because the word buffer could hold a typed-in password. Without that buffer, the password goes from the command line directly into `g_options.password`, and there is nothing left on the stack for the call to wipe. I drop the call and its header together, and leave a short comment that says why there is no intermediate copy. The password's own limit does not move: its field has 128 bytes, so a value was already cut at 127 characters by the field, well before the word buffer mattered.

For callers, the visible difference is confined to long values: up to two more characters for the folder and the log path, and up to three more for the setup parameters. The function's signature is unchanged, and so is the result for any value that fitted before. I expect the consumers of these fields to size their buffers by `kPathChars`, since the fields are declared with it, but it is still worth checking that none of them relies on the shorter lengths.

A test should give "-d", "-l" and "-sp" a value of 1023 characters with a distinctive last character and compare the whole field, then repeat it with 1024 characters and expect 1023. A switch placed after the overlong word should still take effect, which shows that the rest of the word is skipped correctly. It should also cover a quote opened before the '-', a channel name of 63 characters that is accepted, and one of 64 that is refused.

@@ -2,46 +2,67 @@
 
 #include <cstring>
 
-#include "crypt/secure_wipe.h"
 #include "run/run_state.h"
 #include "util/strings.h"
 
 namespace {
 
-constexpr size_t kWordChars = 1024;
+// A position inside one word of the command line. Quotes group blanks into
+// the word and vanish, so whether one is open travels with the position.
+struct WordCursor {
+  const char* p;
+  bool quoted;
+};
 
-// Reads one word starting at p (blanks already skipped) into word; returns
-// where the scan stopped. Quotes group blanks into the word and vanish.
-const char* readWord(const char* p, char* word) {
-  size_t n = 0;
-  bool quoted = false;
-  for (; *p; p++) {
-    char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (c == ' ' || c == '\t')) break;
-    if (n < kWordChars - 1) word[n++] = c;
+// Takes the next character of the word; 0 at the word's end, where the
+// cursor stays.
+char takeChar(WordCursor& word) {
+  while (*word.p) {
+    char c = *word.p;
+    if (!word.quoted && (c == ' ' || c == '\t')) return 0;
+    word.p++;
+    if (c != '"') return c;
+    word.quoted = !word.quoted;
   }
-  word[n] = 0;
-  return p;
+  return 0;
 }
 
-void applySwitch(const char* word) {
-  if (word[0] != '-' && word[0] != '/') return;
-  const char* rest = word + 2;
-  switch (upperOemChar(word[1])) {
+// The character takeChar would give, without taking it.
+char peekChar(WordCursor word) { return takeChar(word); }
+
+// Copies the rest of the word into a field of size bytes: at most size - 1
+// characters, always terminated. The field's size is the only limit.
+void takeValue(WordCursor word, char* field, size_t size) {
+  size_t n = 0;
+  while (n < size - 1) {
+    char c = takeChar(word);
+    if (c == 0) break;
+    field[n++] = c;
+  }
+  field[n] = 0;
+}
+
+void applySwitch(WordCursor word) {
+  const char mark = takeChar(word);
+  if (mark != '-' && mark != '/') return;
+  const char letter = takeChar(word);
+  // The cursor now stands right after the switch letter.
+  const char next = peekChar(word);
+  switch (upperOemChar(letter)) {
     case 'D':
-      copyString(g_options.destination, rest, sizeof g_options.destination);
+      takeValue(word, g_options.destination, sizeof g_options.destination);
       break;
     case 'E':
-      if (std::strcmp(rest, "l") == 0) {
+      if (next != 'l') break;
+      takeChar(word);
+      if (peekChar(word) == 0) {
         g_options.elevated = true;
-      } else if (rest[0] == 'l' && rest[1] == ':') {
+      } else if (takeChar(word) == ':') {
         // The channel's name: letters, digits and '-' only, so it can name
-        // nothing but a channel of its own.
-        const char* name = rest + 2;
+        // nothing but a channel of its own. One character more than the
+        // field holds is read, so that a name too long is refused, not cut.
+        char name[sizeof g_options.elevationChannel + 1];
+        takeValue(word, name, sizeof name);
         size_t n = std::strspn(name, "0123456789abcdefABCDEFghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ-");
         if (n == std::strlen(name) && n > 0 && n < sizeof g_options.elevationChannel) {
           g_options.elevated = true;
@@ -50,27 +71,28 @@
       }
       break;
     case 'L':
-      if (rest[0]) copyString(g_options.logPath, rest, sizeof g_options.logPath);
+      if (next) takeValue(word, g_options.logPath, sizeof g_options.logPath);
       break;
     case 'P':
-      copyString(g_options.password, rest, sizeof g_options.password);
+      takeValue(word, g_options.password, sizeof g_options.password);
       break;
     case 'Q':
-      if (rest[0] == 0) {
+      if (next == 0) {
         g_options.quiet = true;
         g_options.silentMode = 1;
         g_options.silentFromCommandLine = true;
       }
       break;
     case 'S':
-      if (rest[0] == 0 || rest[0] == '1') {
+      if (next == 0 || next == '1') {
         g_options.silentMode = 1;
         g_options.silentFromCommandLine = true;
-      } else if (rest[0] == '2') {
+      } else if (next == '2') {
         g_options.silentMode = 2;
         g_options.silentFromCommandLine = true;
-      } else if (rest[0] == 'p') {
-        copyString(g_options.setupParameters, rest + 1, sizeof g_options.setupParameters);
+      } else if (next == 'p') {
+        takeChar(word);
+        takeValue(word, g_options.setupParameters, sizeof g_options.setupParameters);
       }
       break;
     default:
@@ -82,21 +104,24 @@
 
 void parseCommandLine(const char* commandLine) {
   if (!commandLine) return;
-  char word[kWordChars];
+  // Values go from the command line straight into their fields, so no copy
+  // of a typed-in password is made on the stack.
   const char* p = commandLine;
   bool programName = true;
   for (;;) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) break;
-    p = readWord(p, word);
+    WordCursor word{p, false};
     if (programName) {
       programName = false;
-      continue;
+    } else {
+      applySwitch(word);
     }
-    applySwitch(word);
+    // On to the end of the word, past anything that did not fit its field.
+    while (takeChar(word)) {
+    }
+    p = word.p;
   }
-  // The typed-in copy of a password does not stay on the stack.
-  secureWipe(word, sizeof word);
 }
 
 void maskCommandLinePassword(const char* commandLine, char* out, size_t outSize) {
